The tests for "Kontrola všech Qesto" do not check what happens when the user leaves the window while no run is going. Check that Escape after a stopped run, and "&Zavřít" before any command, close it with no settlement to open, even when one is selected. Otherwise the program could open a settlement nobody asked for.

The window has two outcomes: the user picks a settlement to open, or leaves without one. chosenNumber() tells them apart, with 0 for none. In the cancelling test, the branch for closing during a run already compares chosenNumber() with 0. The other branch covers a run stopped with the window still open. It only checks that the window is visible and that "&Kontrolovat" is enabled again, so nothing there follows the user out of the window afterwards.

That gap matters because a row is usually selected when the user leaves. Suppose Escape after a stopped run took the selected row as a choice. With row 2 selected, chosenNumber() would be 3, since settlements are numbered from 1, and the present branch would still pass because it ends before the window closes. With the extra checks the same fault fails, because 3 is compared with 0. When the window behaves correctly, it becomes hidden and chosenNumber() is 0.

I continue the existing branch for Escape, because it already holds a window whose run was stopped, by the button or by Escape. This also shows that an earlier stop request does not keep the window from closing later. I send the key to the form itself, since QDialog handles Escape there and the check then does not depend on how the grid passes keys on. "&Zavřít" gets a short test of its own, placed before the tests for choosing a settlement, because it needs no run beyond the check that the fixture waits for. A data table for two ways of closing would add more code than it saves.

Both places select row 2 first. Without a deliberate selection, a result of 0 could simply mean that there was nothing to choose. The new test also compares result() with QDialog::Rejected. That is a weak check alone, because a dialog starts with that value, but it does catch a close that counts as accepted. Hiding is awaited with QTRY_VERIFY, as the branch for closing during a run does. The window's own code should need no change.

@@ -302,7 +302,25 @@
         } else {
             QVERIFY(f.form->isVisible());
             QVERIFY(f.form->button(u"&Kontrolovat"_s)->isEnabled());
+            // With the run over, Escape closes the window, and the selected row is not taken as a
+            // choice.
+            f.clickRow(2);
+            QTest::keyClick(f.form.get(), Qt::Key_Escape);
+            QTRY_VERIFY(!f.form->isVisible());
+            QCOMPARE(f.form->chosenNumber(), 0);
         }
+    }
+
+    // "&Zavřít" with no run going opens nothing, whatever is selected.
+    void closingTheIdleWindowChoosesNothing()
+    {
+        Fixture f;
+        f.show();
+        f.clickRow(2);
+        f.click(u"&Zavřít"_s);
+        QTRY_VERIFY(!f.form->isVisible());
+        QCOMPARE(f.form->result(), int(QDialog::Rejected));
+        QCOMPARE(f.form->chosenNumber(), 0);
     }
 
     void aSettlementIsChosenToOpen_data()
